The tests for the server's own connection cover one listener and one answer per request. They do not pin down what happens when several records share handler 7, or when one is let go. Please cover these cases: a reply addressed to another handler, a second reply to a request already answered, a request dropped before its reply comes, and two listeners subscribed to the same peer, one of which is later dropped. A request sent without a callback should also be shown to return no record and ask for no reply. Existing checks must stay.

The subject is what reaches the channel through handler 7. All of the server's requests and listeners share that one address, so a mistake in sorting the incoming messages would hand one caller's message to another. The present cases check the basic route: the genuine reply with tag 2 arrives, and one listener hears one notification. They say little about what happens when records stand next to each other or go away.

I take the reply case first. At present it ends as soon as `got` equals `{2}`. If a request stayed open after its answer, that check would still hold, because nothing arrives afterwards. The contract of `sendRequest` allows a callback to run twice only when a time-out came before a late answer. This request passes 0 as its time-out, so one answer has to end it.

To pin that down, I dispatch another reply to the same `sent` message with tag 4, after the genuine one. Under the present lines `got` is compared once, with `{2}`, and the case is over. Under the new lines the same comparison is made again after tag 4, so a channel that accepted both replies would hold `{2, 4}` and fail.

The address needs its own check. I build a reply with tag 3 from `replyTo(sent, 3)`, which has the right id and the right sender, and then replace its `SYS_TO` with a path to handler 40. `insert_vector` replaces a field of the same key, so nothing else in the message changes. `got` must stay empty after it. The genuine reply with tag 2 follows, which also shows that the misaddressed one did not use up the request.

I considered giving `replyTo` another parameter for the address. A single call would use it, and the default would have to mean the path taken from the request, which makes the helper harder to read. Overwriting one field at the point of use shows directly what is wrong with that message, so I leave the helper's signature as it is.

Next comes cancellation. A `PendingRequest` lives while someone holds it, and dropping it cancels the request. I send two requests to the same peer and copy each message as it leaves, then release the first record before any reply comes. The reply to the first request, tag 1, must reach neither callback. The reply to the second, tag 2, must still reach the second callback.

Two requests are better than one here. With a single request the case could only show silence, and silence would also result if the route were broken altogether. The second request proves that the inbox and the channel are still working after the release. I assert first that the two keys differ, because otherwise the replies could not be told apart and the rest of the case would mean nothing.

The listener side has a similar gap. The existing notification case registers one listener and varies the sending connection, so `heard` has size 1 because the sender 0x10009 is not the subscribed peer. It does not show that the listener number in the address matters, since a channel that handed every notification to any listener at all would pass as well.

So I register two listeners and subscribe both to the same peer and the same handler 8. The sender is then identical for both, and only the second element of the address differs. The channel numbers its listeners from 1001 upwards, so the two addresses are `{7, 1001}` and `{7, 1002}`. A notification to the second address must give counts of 0 and 1, and one to the first address must then give 1 and 1.

After that I release the first listener's record and send one more notification to each address. The counts must become 1 and 2: the message for the released number is dropped, and the remaining listener is undisturbed. The looper probably still has the first subscription on record at this point, since no unsubscribe goes out, so the notification should get as far as the channel and be dropped there. The check holds in either case.

These cases need several subscriptions and notifications, and the present test builds both kinds of message in place, field by field. Copying those blocks would bury the one value that matters in each case. I therefore move the construction into `subscribeFrom`, which takes the sender path, and `notificationTo`, which takes the address and optionally another sending connection. The existing case uses them with the same fields and the same two senders, so its checks keep their meaning.

In the new listener case I keep the records of the subscribe requests in a vector for the length of the test and give each a callback, as the existing case does. A request without a callback might well subscribe just the same, but that would be a second question mixed into this one. Holding the records also avoids cancelling the subscribe requests halfway through.

The loop over sender paths already sends without a callback, and its comment says that nothing is recorded. It checks only the path that left, though. I add that `none` holds no record and that `SYS_WANTS_REPLY` reads as false on the sent message. A missing field gives the default of the typed read, so the check accepts both an absent flag and one set to false, and it runs for each of the three paths.

I leave time-outs out. They would need control over the clock, which belongs with tests of the channel rather than of this connection. I also assert nothing about a reply addressed to a listener's number, because a request id and a listener number could both claim it, and which one wins still has to be checked. The comment at the top of the file describes what the cases cover, so it gains a sentence about listeners and released records.

@@ -1,7 +1,8 @@
 // The server's own connection on a looper that records what leaves: requests
 // leave from handler 7 with the channel's ids, replies addressed to handler 7
 // reach the channel and no one else, and the looper's own requests keep
-// theirs even when the ids coincide.
+// theirs even when the ids coincide. A listener of the channel hears what is
+// addressed to its number, and a record that is let go hears nothing more.
 #include "server/link/srv_connection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 	message m;
 	m.insert_vector(zt::SYS_TO, to);
 	m.insert(zt::SYS_COMMAND, zt::CMD_GETALL);
+	return m;
+}
+
+// Subscribes to handler 8 of the peer, whose notifications then go to source.
+message subscribeFrom(const zt::Path& source)
+{
+	message m;
+	m.insert_vector(zt::SYS_TO, zt::Path{kPeer, 8});
+	m.insert(zt::SYS_COMMAND, zt::CMD_SUBSCRIBE);
+	m.insert_vector(zt::SYS_SOURCE, source);
 	return m;
 }
 
@@ -41,6 +52,17 @@
 	// path starts with handler 7, which is how the looper finds the inbox.
 	reply.insert_vector(zt::SYS_TO, request.get<std::vector<uint32_t>>(zt::SYS_SOURCE));
 	return reply;
+}
+
+// A notification as the broker delivers it: from handler 8 of the peer, or of another connection.
+message notificationTo(const zt::Path& to, uint32_t from = kPeer)
+{
+	message m;
+	m.insert_vector(zt::SYS_TO, to);
+	m.insert_vector(zt::SYS_SOURCE, zt::Path{from, 8});
+	m.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
+	m.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
+	return m;
 }
 
 // Members are destroyed in reverse order, so the channel goes first, then the connection, then the
@@ -76,7 +98,15 @@
 	// request has to stay pending for the genuine reply below.
 	looper.dispatch(replyTo(sent, 1, 0x10009));  // forged: another connection
 	EXPECT_TRUE(got.empty());
+	// Now the id and the sender are right and the address is another handler's.
+	message elsewhere = replyTo(sent, 3);
+	elsewhere.insert_vector(zt::SYS_TO, zt::Path{40});
+	looper.dispatch(elsewhere);
+	EXPECT_TRUE(got.empty());
 	looper.dispatch(replyTo(sent, 2));
+	EXPECT_EQ(got, (std::vector<uint32_t>{2}));
+	// The answer has ended the request, so a second one finds nothing to answer.
+	looper.dispatch(replyTo(sent, 4));
 	EXPECT_EQ(got, (std::vector<uint32_t>{2}));
 }
 
@@ -129,6 +159,8 @@
 		// Without a callback nothing is recorded, so the message can go out and be looked at
 		// without an answer.
 		ref<PendingRequest> none = channel->sendRequest(m, {}, 0);
+		EXPECT_FALSE(none);
+		EXPECT_FALSE(looper.sent.back().get<bool>(zt::SYS_WANTS_REPLY));
 		EXPECT_EQ(looper.sent.back().get<std::vector<uint32_t>>(zt::SYS_SOURCE), c.sent);
 	}
 }
@@ -137,29 +169,66 @@
 {
 	std::vector<message> heard;
 	ref<PendingRequest> listener = channel->addListener([&](const message& m) { heard.push_back(m); });
-	message subscribe;
-	subscribe.insert_vector(zt::SYS_TO, zt::Path{kPeer, 8});
-	subscribe.insert(zt::SYS_COMMAND, zt::CMD_SUBSCRIBE);
 	// The sender path goes on below handler 7 to the listener's number, so what the peer sends
 	// back to that path ends at the listener and not at the callback of the subscribe request.
-	subscribe.insert_vector(zt::SYS_SOURCE, zt::Path{HANDLER_REPLIES, listener->key()});
-	ref<PendingRequest> pending = channel->sendRequest(
-		subscribe, [](const message&) {}, 0);
+	const zt::Path address{HANDLER_REPLIES, listener->key()};
+	ref<PendingRequest> pending = channel->sendRequest(
+		subscribeFrom(address), [](const message&) {}, 0);
 
 	// Both notifications are alike apart from the connection they come from. Each has full
 	// permissions, so the second is held back for its sender alone.
-	for (uint32_t from : {kPeer, 0x10009u}) {
-		message note;
-		note.insert_vector(zt::SYS_TO, zt::Path{HANDLER_REPLIES, listener->key()});
-		note.insert_vector(zt::SYS_SOURCE, zt::Path{from, 8});
-		note.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
-		note.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
-		looper.dispatch(note);
-	}
+	for (uint32_t from : {kPeer, 0x10009u})
+		looper.dispatch(notificationTo(address, from));
 	ASSERT_EQ(heard.size(), 1u) << "only the subscribed peer's notification";
 	// The leading handler 7 has been taken off on the way, so the listener finds its own number
 	// first in the path.
 	EXPECT_EQ(heard[0].get<std::vector<uint32_t>>(zt::SYS_TO), (zt::Path{listener->key()}));
+}
+
+TEST_F(SrvConnectionTest, ARequestLetGoTakesNoReplyAndLeavesTheOtherAlone)
+{
+	std::vector<uint32_t> gotFirst, gotSecond;
+	ref<PendingRequest> first = channel->sendRequest(
+		getAll({kPeer, 1}), [&](const message& m) { gotFirst.push_back(m.get<uint32_t>(1)); }, 0);
+	const message firstRequest = looper.sent.back();
+	ref<PendingRequest> second = channel->sendRequest(
+		getAll({kPeer, 1}), [&](const message& m) { gotSecond.push_back(m.get<uint32_t>(1)); }, 0);
+	const message secondRequest = looper.sent.back();
+	// Peer and address are the same for both, so the ids have to tell the replies apart.
+	ASSERT_NE(first->key(), second->key());
+
+	first = nullptr;
+	looper.dispatch(replyTo(firstRequest, 1));
+	EXPECT_TRUE(gotSecond.empty());
+	looper.dispatch(replyTo(secondRequest, 2));
+	EXPECT_EQ(gotSecond, (std::vector<uint32_t>{2}));
+	EXPECT_TRUE(gotFirst.empty());
+}
+
+TEST_F(SrvConnectionTest, EachListenerHearsItsOwnNotificationsUntilItIsLetGo)
+{
+	size_t heardFirst = 0, heardSecond = 0;
+	ref<PendingRequest> first = channel->addListener([&](const message&) { heardFirst++; });
+	ref<PendingRequest> second = channel->addListener([&](const message&) { heardSecond++; });
+	const zt::Path toFirst{HANDLER_REPLIES, first->key()};
+	const zt::Path toSecond{HANDLER_REPLIES, second->key()};
+	// Both subscribe to the same peer, so only the number in the address differs.
+	std::vector<ref<PendingRequest>> pending;
+	for (const zt::Path& source : {toFirst, toSecond})
+		pending.push_back(channel->sendRequest(subscribeFrom(source), [](const message&) {}, 0));
+
+	looper.dispatch(notificationTo(toSecond));
+	EXPECT_EQ(heardFirst, 0u);
+	EXPECT_EQ(heardSecond, 1u);
+	looper.dispatch(notificationTo(toFirst));
+	EXPECT_EQ(heardFirst, 1u);
+	EXPECT_EQ(heardSecond, 1u);
+
+	first = nullptr;
+	looper.dispatch(notificationTo(toFirst));
+	looper.dispatch(notificationTo(toSecond));
+	EXPECT_EQ(heardFirst, 1u);
+	EXPECT_EQ(heardSecond, 2u);
 }
 
 TEST_F(SrvConnectionTest, TheInboxLeavesTheLooperWithTheConnection)
